The flood fill tests call only the fill whose boundary is a palette index and whose start is a pixel. The window shell also takes the boundary as an RGB value and the start as a world point, and a mistake in either form would go unnoticed here.

Check the RGB form on random pictures against the same definition, with colours so close that they must be compared exactly. Check the world form in a viewport smaller than the window, with the y axis both ways, including starts that must be refused. The palette run must keep its present pictures and checks.

The window shell declares three ways to start a flood fill. `flood_fill` takes a pixel and a palette index, `flood_fill_rgb` takes a pixel and an RGB boundary, and `flood_fill_w` takes a world point and a palette index. The random test compares `ws::flood_fill(sx, sy, boundary)` with the result of `reference_fill`, and the small test on a filled rectangle calls `ws::flood_fill(5, 5, 8)`. Neither reaches the other two forms, so their results are not pinned by these checks.

The cause is that palette indices are built into the random run. `random_picture` takes a vector of `int` and passes its entries to `ws::set_color`, single pixels go through `ws::palette_rgb`, and both `boundary` and `paint` are palette indices. The definition itself has no such limit: `reference_fill` already receives its boundary and paint as RGB values, after conversion by `ws::palette_rgb`. Only the code that draws and calls the shell has to learn a second form.

The RGB form has a failure that palette colours are poor at showing. Suppose a fill turned an RGB boundary into its nearest palette entry before comparing. With colours taken from the palette, such a conversion would lose nothing and the test would still pass. The colours therefore have to be ones that a conversion would merge.

I choose black, `ws::rgb(1, 0, 0)`, `ws::rgb(0, 1, 0)`, `ws::rgb(0, 0, 1)` and `ws::rgb(1, 1, 1)`. No two of them differ by more than one step in any channel, and all are nearest to the palette's black. Each channel is the only difference in at least one pair, so a comparison that ignored red, green or blue would also confuse two of them.

Take a start pixel of `ws::rgb(1, 0, 0)` and a boundary of `ws::rgb(0, 0, 0)`. By the definition the start differs from the boundary, so the fill returns true and paints the region. A fill that rounded both to palette black would return false. The present run cannot meet this input, because its five colours are the palette entries 0, 8, 12, 15 and 9. The new run draws with these near-black values and passes them to `ws::flood_fill_rgb`, so such a rounding would show up as a wrong return value or a wrong pixel.

One way to do this is to copy the random test and change its calls. That would duplicate the viewport arithmetic, the comparison and the failure message, and the two copies could drift apart. I prefer to move the body into `check_random_pictures` and hand it a small `Colours` struct. The struct refers to a colour by its place in the list, converts it to RGB for the definition, and chooses the matching shell call for drawing and for filling.

The struct holds either palette indices or RGB values, and an empty `indices` means that the values apply. I considered making everything RGB and dropping the palette calls, since `ws::palette_rgb` can convert any index. That would lose the existing coverage of `ws::set_color` and `ws::flood_fill`, which must stay. For the palette run `draw_in` and `fill` make exactly those two calls, with the same indices as now.

The random sequence needs care. The boundary is drawn with a range of `colours.size()`, which is 5, and the paint colour is drawn with a literal 5. Replacing both by `pick(colours.size())` keeps each range at 5 as long as the list has five entries. The seed, the order of the draws and their number also stay, so the palette run fills the pictures and viewports it fills today.

Keeping the sequence also matters for the RGB run. A viewport can be odd at the edges: `x1` can be -2 and `x2` can then be -2 or -1, while the left side given to `ws::set_viewport` is raised to 0. I do not want a new seed to bring in viewport shapes that the present run may never have met. With five distinct RGB colours and the same seed, the shapes, viewports and starts are the same and only the colours differ. Black comes first in both lists, and a new window is black, so the background plays the same part in both runs and the checks on `painted` and `refused` carry over.

The world form needs a different kind of test. I could pick random world points and ask `view_coord_w` for the pixel each one maps to, but that would lean on one shell routine to check another. It would also assume that both round in the same way, which the header does not promise. Fixed points far from any wall avoid the question, because a difference of one pixel in the rounding still lands in the same region.

The picture is a 120 x 90 window with two walls, each four pixels thick, that cross in the middle of a viewport from (20, 15) to (99, 74). They divide the viewport into four rooms, and the world window is 0 to 1 on both axes. With `y_up` true, the point (0.25, 0.25) falls near viewport pixel (20, 45), which is window pixel (40, 60) in the lower left room. With `y_up` false, the same point falls near window pixel (40, 30) in the upper left room. A fill that ignored the axis direction would paint the wrong room.

The expected picture comes from `reference_fill`, started at the middle of the intended room and limited to the same viewport. After each fill the whole raster is compared, so paint that crosses the viewport's edge is caught as well as paint in the wrong room. The four table rows reach all four rooms with four paint colours, two rows for each direction of the y axis. `read_all` replaces the viewport, so I set the viewport and the world window again before each fill, in that order, because the world window is mapped onto the viewport.

Refusals need their own points. The point (0.5, 0.5) lies where the walls cross, and their thickness absorbs any rounding. The points (-0.125, 0.25) and (0.25, 1.125) fall about 10 pixels left of the viewport and about 7 pixels above it, but still inside the window. A fill that checked its start against the window instead of the viewport would accept them. All three must return false, and the picture must stay as it was.

The small test on a solid rectangle gains one call, `ws::flood_fill_rgb(5, 5, ws::palette_rgb(8))`, on the same grey pixel, before its existing comparison with the earlier raster. That ties the two boundary forms together at the simplest refusal. The comment at the top of the tests also has to mention the RGB run and the world points, since it describes what the pictures are made of. I have not run any of this; the new expectations follow from what the header says about the region, the viewport and the refusals.

@@ -2,7 +2,8 @@
 // pixel that do not have the boundary colour, within the viewport, take the drawing colour.
 // Random pictures of outlines, filled shapes, lines and single pixels in a few colours, in
 // windows of different sizes filled one after another (what one fill leaves must not change
-// the next).
+// the next), once in palette colours and once in RGB colours a step apart. Starts given as
+// world points are checked on a picture of four rooms.
 #include "../../e2e/window_pictures.hpp"
 #include "platform/winshell/winshell.hpp"
 
@@ -58,11 +59,33 @@
     return true;
 }
 
-void random_picture(std::mt19937& rng, int width, int height, const std::vector<int>& colours) {
+// The colours of a run, named by their place in the list: palette indices, or RGB values. The
+// window shell is given the drawing colour and the boundary in the same form.
+struct Colours {
+    std::vector<int> indices;
+    std::vector<ws::Rgb> values; // used where indices is empty
+
+    int size() const { return int(indices.empty() ? values.size() : indices.size()); }
+    ws::Rgb rgb(int k) const {
+        return indices.empty() ? values[size_t(k)] : ws::palette_rgb(indices[size_t(k)]);
+    }
+    void draw_in(int k) const {
+        if (indices.empty())
+            ws::set_color_rgb(values[size_t(k)]);
+        else
+            ws::set_color(indices[size_t(k)]);
+    }
+    bool fill(int x, int y, int boundary) const {
+        return indices.empty() ? ws::flood_fill_rgb(x, y, values[size_t(boundary)])
+                               : ws::flood_fill(x, y, indices[size_t(boundary)]);
+    }
+};
+
+void random_picture(std::mt19937& rng, int width, int height, const Colours& colours) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     ws::set_viewport(0, 0, width - 1, height - 1);
     for (int k = 0, shapes = 4 + pick(10); k < shapes; ++k) {
-        ws::set_color(colours[size_t(pick(int(colours.size())))]);
+        colours.draw_in(pick(colours.size()));
         const int xa = pick(width + 20) - 10, ya = pick(height + 20) - 10;
         const int xb = pick(width + 20) - 10, yb = pick(height + 20) - 10;
         switch (pick(5)) {
@@ -78,21 +101,19 @@
             break;
         default:
             for (int d = 0, dots = pick(200); d < dots; ++d)
-                ws::set_pixel_rgb(pick(width), pick(height),
-                                  ws::palette_rgb(colours[size_t(pick(int(colours.size())))]));
-        }
-    }
-}
-
-} // namespace
-
-TEST(WinshellFloodFill, FillsTheConnectedRegionOfTheDefinitionOnRandomPictures) {
+                ws::set_pixel_rgb(pick(width), pick(height), colours.rgb(pick(colours.size())));
+        }
+    }
+}
+
+// Compares every fill of the random pictures with the definition. Lists of the same length give
+// the same shapes, viewports and starts.
+void check_random_pictures(const Colours& colours) {
     static char name[] = "test_winshell";
     static char* argv[] = {name, nullptr};
-    const int rc = ws::run(1, argv, []() -> int {
+    const int rc = ws::run(1, argv, [&colours]() -> int {
         std::mt19937 rng(20261218);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        const std::vector<int> colours = {0, 8, 12, 15, 9};
         const std::pair<int, int> sizes[] = {{120, 90}, {61, 97}, {200, 140}, {33, 17}};
         int painted = 0, refused = 0;
         for (int picture = 0; picture < 24; ++picture) {
@@ -104,19 +125,19 @@
                 // A viewport from the whole window down to a corner, at times past its edges.
                 const int x1 = pick(width / 2 + 3) - 2, y1 = pick(height / 2 + 3) - 2;
                 const int x2 = x1 + pick(width), y2 = y1 + pick(height);
-                const int boundary = colours[size_t(pick(int(colours.size())))];
+                const int boundary = pick(colours.size());
                 // At times the fill colour is the boundary colour itself.
-                const int paint = pick(4) == 0 ? boundary : colours[size_t(pick(5))];
+                const int paint = pick(4) == 0 ? boundary : pick(colours.size());
                 // Start anywhere, at times on an edge of the viewport or outside it.
                 int sx = pick(x2 - x1 + 5) - 2, sy = pick(y2 - y1 + 5) - 2;
                 if (pick(5) == 0) sx = pick(2) ? 0 : x2 - std::max(x1, 0);
                 const bool want =
                     reference_fill(expected, std::max(x1, 0), std::max(y1, 0), x2, y2,
                                    std::max(x1, 0) + sx, std::max(y1, 0) + sy,
-                                   ws::palette_rgb(boundary), ws::palette_rgb(paint));
+                                   colours.rgb(boundary), colours.rgb(paint));
                 ws::set_viewport(std::max(x1, 0), std::max(y1, 0), x2, y2);
-                ws::set_color(paint);
-                EXPECT_EQ(ws::flood_fill(sx, sy, boundary), want)
+                colours.draw_in(paint);
+                EXPECT_EQ(colours.fill(sx, sy, boundary), want)
                     << "picture " << picture << " fill " << fill;
                 (want ? painted : refused)++;
                 const Picture got = read_all(width, height);
@@ -138,6 +159,60 @@
     EXPECT_EQ(rc, 0);
 }
 
+} // namespace
+
+TEST(WinshellFloodFill, FillsTheConnectedRegionOfTheDefinitionOnRandomPictures) {
+    check_random_pictures({{0, 8, 12, 15, 9}, {}});
+}
+
+TEST(WinshellFloodFill, TellsRgbColoursAStepApart) {
+    // All nearest to the palette's black: only an exact comparison keeps them apart.
+    check_random_pictures({{},
+                           {ws::rgb(0, 0, 0), ws::rgb(1, 0, 0), ws::rgb(0, 1, 0),
+                            ws::rgb(0, 0, 1), ws::rgb(1, 1, 1)}});
+}
+
+TEST(WinshellFloodFill, StartsAtTheWorldPointOfTheViewport) {
+    static char name[] = "test_winshell";
+    static char* argv[] = {name, nullptr};
+    ws::run(1, argv, [] {
+        // Two thick walls that cross in the middle of the viewport (20, 15)-(99, 74).
+        const int width = 120, height = 90, wall = 15;
+        korvid::e2e::detail::window_of_size(20, width, height);
+        ws::set_color(wall);
+        ws::rectangle(true, 58, 0, 61, height - 1);
+        ws::rectangle(true, 0, 43, width - 1, 46);
+        Picture expected = read_all(width, height);
+        // A world point well inside a room, and the window pixel in the middle of that room.
+        const struct {
+            bool y_up;
+            double wx, wy;
+            int sx, sy, paint;
+        } rooms[] = {{true, 0.25, 0.25, 40, 60, 12},
+                     {false, 0.25, 0.25, 40, 30, 9},
+                     {true, 0.75, 0.75, 80, 30, 10},
+                     {false, 0.75, 0.75, 80, 60, 14}};
+        for (const auto& r : rooms) {
+            EXPECT_TRUE(reference_fill(expected, 20, 15, 99, 74, r.sx, r.sy,
+                                       ws::palette_rgb(wall), ws::palette_rgb(r.paint)));
+            ws::set_viewport(20, 15, 99, 74);
+            ws::set_world_window(r.y_up, 0.0, 0.0, 1.0, 1.0);
+            ws::set_color(r.paint);
+            EXPECT_TRUE(ws::flood_fill_w(r.wx, r.wy, wall)) << "paint " << r.paint;
+            EXPECT_EQ(read_all(width, height).px, expected.px) << "paint " << r.paint;
+        }
+        // On the walls, and outside the viewport but inside the window: nothing is painted.
+        ws::set_viewport(20, 15, 99, 74);
+        ws::set_world_window(true, 0.0, 0.0, 1.0, 1.0);
+        ws::set_color(11);
+        EXPECT_FALSE(ws::flood_fill_w(0.5, 0.5, wall));
+        EXPECT_FALSE(ws::flood_fill_w(-0.125, 0.25, wall));
+        EXPECT_FALSE(ws::flood_fill_w(0.25, 1.125, wall));
+        EXPECT_EQ(read_all(width, height).px, expected.px);
+        return 0;
+    });
+}
+
 TEST(WinshellFloodFill, StartOnTheBoundaryColourPaintsNothing) {
     static char name[] = "test_winshell";
     static char* argv[] = {name, nullptr};
@@ -149,6 +224,7 @@
         const Picture before = read_all(40, 30);
         ws::set_color(12);
         EXPECT_FALSE(ws::flood_fill(5, 5, 8));
+        EXPECT_FALSE(ws::flood_fill_rgb(5, 5, ws::palette_rgb(8)));
         EXPECT_EQ(read_all(40, 30).px, before.px);
         return 0;
     });
